The LAN lobby netns test spells out the same lobby address, the same "members" answers and the same seat-swap exchange again and again as long string literals. The two swap rounds differ in a few characters that are hard to spot, and a change to the member line format or the guest-facing address has to be repeated in many expectations. State these shared facts once, so that the scenario reads as a sequence of steps. The test must send the same commands in the same order and expect exactly the same answers, and a failed swap must still show which player asked.

The scenario is one long test, and much of its bulk is text that repeats with tiny variations. The id `lan:10.77.0.1:7777` appears in the list checks and in each `join` command, and the same address without its prefix comes back as the expected `peer` of the guest's launch record. The answers to `members` are written out in full for the lone host, after the first join, after each swap and after the rejoin. The values are correct today. The trouble is that a reader cannot easily see what distinguishes one expectation from the next.

The swap section is the clearest case. Both rounds go through the same four steps: one player sends `swap 1`, the other polls `swapstate` until `incoming=1`, that player sends `answer 1`, and the asker polls until `outgoing=2`. Only three things vary: which process plays which role, the name after `asker=`, and the `outgoing` value the answering player reports. That value is 0 in the first round, because the guest has asked for nothing yet, and 2 in the second, because the host's own earlier request was agreed. This last difference is meaningful, yet it is one digit at the end of a long literal.

I move the exchange into `swap_with_seat_one`, which takes the asker, the asker's name, the owner of the seat and the owner's expected `outgoing` value. The calls become `swap_with_seat_one(host, "Ann", guest, 0)` and `swap_with_seat_one(guest, "Bo", host, 2)`. The digit that matters is now an argument with a comment explaining it. I considered deriving it from the round, but an explicit argument is plainer and leaves the expectation in the test body, where the history of the lobby can be followed.

The membership checks that follow each swap stay outside that helper, because the two rounds do not check the same thing. After the first swap the host is asked once with `cmd` and the guest is polled with `until`, whereas after the second swap only the guest is polled. Folding them in would need a flag, or would add a check that the second round does not make now. I want this to be a pure restructuring, so the asymmetry stays where it can be seen.

For the member lines, the `host` and `local` fields follow from two facts: the player named Ann always hosts, and `local` is 1 on the row of the player who is reading. `member_row` therefore takes the seat, the name and the reader, and computes both flags. `members_answer` builds the two-row answer from the name in seat 0 and the reader, since the other of the two players must hold seat 1. This suits the file because no expected answer here contains anyone else: the third player's join is refused with `join rc=-1`.

As an example, take the host's view after the first swap. The present literal is `member seat=0 name=Bo host=0 local=0` followed by `member seat=1 name=Ann host=1 local=1`, each ending in a newline. `members_answer("Bo", "Ann")` puts Bo in seat 0 with both flags 0, because Bo is neither the host nor the reader, and Ann in seat 1 with both flags 1. The result is the same string. The guest's view at that moment, `members_answer("Bo", "Bo")`, only swaps the two `local` values, and that is precisely what the present literal for the guest does.

The expectations still compare whole answers with `EXPECT_EQ`. I also leave the substrings passed to `until` as they are. `until` repeats a command until its answer holds the given text, so passing the full expected answer there would be tempting and shorter. However, it would keep polling through an answer that has the awaited row but a wrong other row, and today such an answer fails at once. Keeping the short wait text preserves that strictness.

For the address I add `kLobbyAddress` and build `kLobbyId` from it with the `lan:` prefix. `join_lobby` sends the `join` command with that id and the given password, and returns the raw answer. Returning the answer matters because the test expects three different results: `join rc=-2` for the wrong password, `join rc=0` for success and `join rc=-1` for the full lobby. A helper that asserted success itself would cover only some of these calls. With the right password the command is still `join lan:10.77.0.1:7777 sesame`, character for character.

The endpoint `0.0.0.0:7777` in the answer to `create` and in the host's `bind` field stays a literal. It shares the port with the lobby address, but it says where the host binds, not where guests connect. Keeping the two apart means each expectation still states its own fact. The guest's `peer`, on the other hand, is by meaning the address it joined, so comparing it with `kLobbyAddress` makes that link explicit.

One cost of a shared helper is that a failed check reports a line inside the helper, which is the same for both rounds. A `SCOPED_TRACE` with the asker's name restores that information: a failure in the second round carries "swap asked by Bo". The helper uses only `EXPECT_EQ`, so a failed step does not abort the exchange, just as in the present inline form. The joins and member comparisons keep their `EXPECT_EQ` in the test body, so their failure lines remain precise without a trace.

No new test case is needed, since the test itself is what gets restructured. What has to hold is that each built string equals the literal it replaces, and the full-answer comparisons check that directly: a wrong flag, a missing newline or rows in the wrong order in `member_row` or `members_answer` would fail against the real client's output. The two-row form is exercised with both seat orders and from both readers' sides, so each branch of the two flag computations is used. The new code needs nothing beyond `std::string`, `std::to_string` and GoogleTest, all of which come from headers the file already includes.

@@ -20,6 +20,37 @@
          ns.ip({"route", "add", "default", "dev", dev}) == 0;
 }
 
+// Where the guests reach the host's lobby, and the id their list gives it.
+const std::string kLobbyAddress = "10.77.0.1:7777";
+const std::string kLobbyId = "lan:" + kLobbyAddress;
+
+// Asks for a place in the host's lobby; the raw answer.
+std::string join_lobby(LanPlayer& player, const std::string& password) {
+  return player.cmd("join " + kLobbyId + " " + password);
+}
+
+// One line of a "members" answer as the player `reader` gets it. Ann hosts.
+std::string member_row(int seat, const std::string& name, const std::string& reader) {
+  return "member seat=" + std::to_string(seat) + " name=" + name + " host=" + (name == "Ann" ? "1" : "0") +
+         " local=" + (name == reader ? "1" : "0") + "\n";
+}
+
+// The whole answer with Ann and Bo in the lobby, `first` of them in seat 0.
+std::string members_answer(const std::string& first, const std::string& reader) {
+  return member_row(0, first, reader) + member_row(1, first == "Ann" ? "Bo" : "Ann", reader);
+}
+
+// The asker, in seat 0, asks for seat 1 and its owner agrees. `owner_outgoing`
+// is the state of the owner's own last request (0 none, 2 agreed).
+void swap_with_seat_one(LanPlayer& asker, const std::string& asker_name, LanPlayer& owner, int owner_outgoing) {
+  SCOPED_TRACE("swap asked by " + asker_name);
+  EXPECT_EQ(asker.cmd("swap 1"), "swap rc=0\n");
+  EXPECT_EQ(owner.until("swapstate", "incoming=1"),
+            "swapstate incoming=1 asker=" + asker_name + " seat=0 outgoing=" + std::to_string(owner_outgoing) + "\n");
+  EXPECT_EQ(owner.cmd("answer 1"), "answer rc=0\n");
+  EXPECT_EQ(asker.until("swapstate", "outgoing=2"), "swapstate incoming=0 asker= seat=-1 outgoing=2\n");
+}
+
 TEST(LanLobbyNetns, BrowseJoinActionsAndStart) {
   NetNamespace a("tw_lanhA"), b("tw_lanhB");
   ASSERT_TRUE(a.ok() && b.ok());
@@ -35,20 +66,20 @@
 
   EXPECT_EQ(host.cmd("create sesame -"), "create rc=0 endpoint=0.0.0.0:7777\n");
   EXPECT_TRUE(host.has_state_file());
-  EXPECT_EQ(host.cmd("members"), "member seat=0 name=Ann host=1 local=1\n");
+  EXPECT_EQ(host.cmd("members"), member_row(0, "Ann", "Ann"));
 
   // The guest's rescan broadcasts BROWSE; the host answers with its beacon.
   guest.cmd("rescan");
-  const std::string rows = guest.until("list", "id=lan:10.77.0.1:7777 name=LAN - Den rtt=");
-  EXPECT_NE(rows.find("row 0 id=lan:10.77.0.1:7777 name=LAN - Den rtt="), std::string::npos) << rows;
+  const std::string lobby_row = "id=" + kLobbyId + " name=LAN - Den rtt=";
+  const std::string rows = guest.until("list", lobby_row);
+  EXPECT_NE(rows.find("row 0 " + lobby_row), std::string::npos) << rows;
   EXPECT_EQ(rows.find("rtt=-1"), std::string::npos) << rows;
   EXPECT_NE(rows.find("players=1/2 pw=1\n"), std::string::npos) << rows;
 
-  EXPECT_EQ(guest.cmd("join lan:10.77.0.1:7777 wrong"), "join rc=-2\n");
-  EXPECT_EQ(guest.cmd("join lan:10.77.0.1:7777 sesame"), "join rc=0\n");
-  EXPECT_EQ(guest.until("members", "seat=1 name=Bo host=0 local=1"),
-            "member seat=0 name=Ann host=1 local=0\nmember seat=1 name=Bo host=0 local=1\n");
-  EXPECT_EQ(third.cmd("join lan:10.77.0.1:7777 sesame"), "join rc=-1\n");  // full
+  EXPECT_EQ(join_lobby(guest, "wrong"), "join rc=-2\n");
+  EXPECT_EQ(join_lobby(guest, "sesame"), "join rc=0\n");
+  EXPECT_EQ(guest.until("members", "seat=1 name=Bo host=0 local=1"), members_answer("Ann", "Bo"));
+  EXPECT_EQ(join_lobby(third, "sesame"), "join rc=-1\n");  // full
 
   // Chat goes through the host into both rings.
   EXPECT_EQ(guest.cmd("chat hello\tthere"), "chat rc=0\n");
@@ -57,20 +88,12 @@
   EXPECT_NE(guest.until("chats", "from=Bo system=0 own=1 text=hellothere").find("own=1"), std::string::npos);
 
   // The host asks the guest for its seat; the guest agrees.
-  EXPECT_EQ(host.cmd("swap 1"), "swap rc=0\n");
-  EXPECT_EQ(guest.until("swapstate", "incoming=1"), "swapstate incoming=1 asker=Ann seat=0 outgoing=0\n");
-  EXPECT_EQ(guest.cmd("answer 1"), "answer rc=0\n");
-  EXPECT_EQ(host.until("swapstate", "outgoing=2"), "swapstate incoming=0 asker= seat=-1 outgoing=2\n");
-  EXPECT_EQ(host.cmd("members"), "member seat=0 name=Bo host=0 local=0\nmember seat=1 name=Ann host=1 local=1\n");
-  EXPECT_EQ(guest.until("members", "seat=0 name=Bo host=0 local=1"),
-            "member seat=0 name=Bo host=0 local=1\nmember seat=1 name=Ann host=1 local=0\n");
+  swap_with_seat_one(host, "Ann", guest, 0);
+  EXPECT_EQ(host.cmd("members"), members_answer("Bo", "Ann"));
+  EXPECT_EQ(guest.until("members", "seat=0 name=Bo host=0 local=1"), members_answer("Bo", "Bo"));
   // And the guest asks back; the host agrees.
-  EXPECT_EQ(guest.cmd("swap 1"), "swap rc=0\n");
-  EXPECT_EQ(host.until("swapstate", "incoming=1"), "swapstate incoming=1 asker=Bo seat=0 outgoing=2\n");
-  EXPECT_EQ(host.cmd("answer 1"), "answer rc=0\n");
-  EXPECT_EQ(guest.until("swapstate", "outgoing=2"), "swapstate incoming=0 asker= seat=-1 outgoing=2\n");
-  EXPECT_EQ(guest.until("members", "seat=1 name=Bo host=0 local=1"),
-            "member seat=0 name=Ann host=1 local=0\nmember seat=1 name=Bo host=0 local=1\n");
+  swap_with_seat_one(guest, "Bo", host, 2);
+  EXPECT_EQ(guest.until("members", "seat=1 name=Bo host=0 local=1"), members_answer("Ann", "Bo"));
 
   // A kick sends the guest out; the host's chat says so.
   EXPECT_EQ(host.cmd("kick 1"), "kick rc=0\n");
@@ -78,15 +101,15 @@
   EXPECT_NE(host.cmd("chats").find("from= system=1 own=0 text=Bo was kicked.\n"), std::string::npos);
 
   // The host leaving sends KICK to everyone and removes its state file.
-  EXPECT_EQ(guest.cmd("join lan:10.77.0.1:7777 sesame"), "join rc=0\n");
-  EXPECT_EQ(host.until("members", "seat=1 name=Bo"), "member seat=0 name=Ann host=1 local=1\nmember seat=1 name=Bo host=0 local=0\n");
+  EXPECT_EQ(join_lobby(guest, "sesame"), "join rc=0\n");
+  EXPECT_EQ(host.until("members", "seat=1 name=Bo"), members_answer("Ann", "Ann"));
   EXPECT_EQ(host.cmd("leave"), "leave rc=0\n");
   EXPECT_FALSE(host.has_state_file());
   EXPECT_EQ(guest.until("inlobby", "inlobby 0"), "inlobby 0\n");
 
   // A new lobby, a rejoin and the start: both launch records agree.
   EXPECT_EQ(host.cmd("create sesame -"), "create rc=0 endpoint=0.0.0.0:7777\n");
-  EXPECT_EQ(guest.cmd("join lan:10.77.0.1:7777 sesame"), "join rc=0\n");
+  EXPECT_EQ(join_lobby(guest, "sesame"), "join rc=0\n");
   host.until("members", "seat=1 name=Bo");
   const std::string started = host.cmd("start");
   EXPECT_NE(started.find("tarnwheel: LAN settled session BIOS = openbios\n"), std::string::npos) << started;
@@ -100,7 +123,7 @@
   EXPECT_EQ(h.at("bind"), "0.0.0.0:7777");
   EXPECT_EQ(h.at("peer"), "");
   EXPECT_EQ(g.at("bind"), "0.0.0.0:0");
-  EXPECT_EQ(g.at("peer"), "10.77.0.1:7777");
+  EXPECT_EQ(g.at("peer"), kLobbyAddress);
   for (const char* k : {"session", "delay", "prediction", "rollback", "bios", "players", "mask", "seats"})
     EXPECT_EQ(h.at(k), g.at(k)) << k;
   EXPECT_EQ(h.at("bios"), "openbios");
